The hand-made packet cases in the TGA reader's `PacketsAndRows` test let wrong decoding through. The case announced as a run across the row end only has a raw packet crossing it. The run, single raw and longest raw cases end with the packet under test, so a count that is too long goes unnoticed. Several checks look at one byte of a pixel or of a row. Please make these cases pin exact packet lengths and complete rows, and cover runs that really cross a row end, in both row orders. The reader itself stays as it is.

The comment above the `across` case in `PacketsAndRows` promises one run across the row end of a bottom-up file. The bytes say something else. The picture is 2 by 2, the packet 0x02 holds three literal pixels, and those take both places of the bottom row and the first place of the row above. The run 0xFF then starts on the last free place. It is clamped after a single pixel, so it never reaches a row end with more places to fill.

So it is the raw packet that crosses the row end. A decoder that drops the rest of a run at the end of a row passes this case: the bottom row gets 9 and 8, the upper row gets 7, and the run still supplies its one 5. That decoder would damage any picture whose runs continue into the next row, and this case, which claims to guard the rule, would stay green.

The short run case has a related hole. The picture is six pixels wide and 0x85 is a run of six, with nothing behind it. If a decoder took 0x85 as a run of seven, the seventh pixel would fall outside the picture and be clamped, and the row would look right. The six-pixel raw packet and the 128-pixel raw packet have the same shape, because each exactly fills its row and ends the file. These three cases catch a count that is too short, but not one that is too long.

The third weakness is how little of the result is compared. The run case reads only the third byte of each pixel, so wrong first and second bytes pass. The `across` case reads one byte of each pixel, and each pixel there has three equal bytes, so even a swap of channels would not show. The short-data case reads bytes 3 and 4 of a twelve-byte row, and the stride case compares no pixel at all.

I want each case to state the whole expected picture. A small helper, `hasRows`, takes the bitmap and the expected rows from the top, without padding. It returns a `testing::AssertionResult`, so the failure still points at the `EXPECT_TRUE` line of the case and also names the row and byte that differ. A plain comparison of two `Bytes` values is possible too, but for a row of 390 bytes the printed vectors are hard to read, and every case would need its own loop over the rows.

`hasRows` checks the format, the height and the width before it reads any pixel. The current checks go straight to `scanLine`, which throws `std::out_of_range` for a missing row but cannot protect a read past the end of a narrower one. With the width compared first, a picture of the wrong size becomes an ordinary test failure. Padding stays out of the comparison, because the expected rows hold three bytes per pixel and nothing more.

To pin a packet's length, I put a second packet behind it and leave room for exactly that packet. The run case becomes seven pixels wide: 0x85 with 1, 2, 3 and then 0x00 with 4, 5, 6. A correct decoder gives six pixels of 1, 2, 3 and one of 4, 5, 6. A decoder that repeats seven times puts 1, 2, 3 in the last place, which now fails, whereas with the present six-pixel row it passes.

The raw cases get the same treatment with a run of two pixels behind them. If the six-pixel raw packet were read as seven, the byte 0x81 would be taken as the first byte of the seventh pixel, where 60 is expected. The longest raw packet gets a row of 130 pixels for the same reason. I also add its counterpart, 0xFF as a run of 128 pixels followed by two literal ones. At present 0xFF occurs only where it is clamped, so its actual length is never measured.

For the row end I use a picture 3 pixels wide and 2 high. It holds one literal pixel, a run of four from 0x83, and one more literal pixel. The first stored row must be 1, 2, 3 followed by 4, 5, 6 twice, and the second must be 4, 5, 6 twice followed by 7, 8, 9. A decoder that ends runs at the row end would put 7, 8, 9 at the start of the second stored row and fail. The final literal pixel also fixes the length of the run after it has crossed.

That case runs once with descriptor 0 and once with 0x20, because continuing into the next row means moving up the picture in one order and down in the other. The `header` lambda needs a descriptor for this. I give it a default of 0, so the other cases keep calling it with three arguments and still get bottom-up files.

The clamping rule still needs its own check, so the old 2 by 2 case stays, with a comment that says what it does and with three different bytes in each pixel. Beside it I want a run that both crosses the row end and is clamped: after one literal pixel, 0xFF claims 128 pixels while five places remain. All five must become 4, 5, 6, two in the bottom row and three in the row above.

The stride case gains a second row and distinct bytes from 1 to 30. The bitmap's rows are 16 bytes long while the file's rows take 15, so a reader that copied with the stride would shift the second stored row by one byte. With a single row of equal bytes that cannot be seen. The 16-byte stride itself is still asserted. The short-data case keeps its four bytes of input, and now its row must be 1, 2, 3, 4 and then eight zeros.

I expect all of this to hold with the reader as it stands. The test builder's `tgaRunLength` already writes packets that run across rows, so crossing runs probably reach the reader in the comparisons with outside tools. `Bitmap::create` documents zero-filled pixels, which fits the comment that short data leaves the rest zero. I leave out raw packets that claim more pixels than the picture has, and run-length data that stops early, since nothing I know of settles their exact result.

None of the present demands is weakened. The old single-byte expectations are contained in the full rows, with the same leading values 9, 8, 7 and 5 in the 2 by 2 case, and the raw rows are still compared completely. Once the cases hand their pictures straight to `hasRows`, the shared variable `b` is needed only for the stride case, so it becomes a constant local there. The work stays inside this one test and its helper, so no header has to change.

@@ -143,6 +143,28 @@
     }
 }
 
+// Holds when the picture is 24-bit and has exactly these rows, given from the top without their
+// padding. Otherwise the message names the first difference.
+testing::AssertionResult hasRows(const Bitmap& bitmap, const std::vector<Bytes>& rows)
+{
+    if (bitmap.format() != PixelFormat::pf24) return testing::AssertionFailure() << "not a 24-bit picture";
+    if (bitmap.height() != static_cast<int>(rows.size()))
+        return testing::AssertionFailure() << "height " << bitmap.height() << ", expected " << rows.size();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const Bytes& row = rows[static_cast<std::size_t>(y)];
+        // The width is compared before any pixel, so no row is read past its end.
+        if (static_cast<std::size_t>(bitmap.width()) * 3 != row.size())
+            return testing::AssertionFailure() << "width " << bitmap.width() << ", expected " << row.size() / 3;
+        const std::uint8_t* line = bitmap.scanLine(y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (line[i] != row[i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << static_cast<int>(line[i])
+                                                   << ", expected " << static_cast<int>(row[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TgaReader, PacketsAndRows)
 {
     auto load = [](const Bytes& file) {
@@ -151,57 +173,90 @@
         return image.bitmap();
     };
     // Gives a 24-bit file without pixel data, to which each case appends its packets by hand.
-    auto header = [](int width, int height, int type) {
+    auto header = [](int width, int height, int type, int descriptor = 0) {
         TgaSpec s;
+        s.descriptor = descriptor;
         s.imageType = type;
         s.width = width;
         s.height = height;
         return ostratest::tgaFile(s, {});
     };
-    Bytes run = header(6, 1, 10);
-    // 0x85 is a run of 5 + 1 pixels, so the three bytes that follow must fill the whole row.
-    run.insert(run.end(), {0x85, 1, 2, 3});
-    Bitmap b = load(run);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.scanLine(0)[3 * x + 2], 3);
-
-    Bytes raw = header(6, 1, 10);
-    // 0x05 announces six literal pixels, which is 18 bytes.
+    Bytes run = header(7, 1, 10);
+    // 0x85 is a run of 5 + 1 pixels. The single raw pixel behind it lands on the last place only
+    // when the run is neither too short nor too long.
+    run.insert(run.end(), {0x85, 1, 2, 3, 0x00, 4, 5, 6});
+    EXPECT_TRUE(hasRows(load(run), {{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}}));
+
+    Bytes raw = header(8, 1, 10);
+    // 0x05 announces six literal pixels, which is 18 bytes. A run of two fills the rest of the row
+    // and would be misread if the raw packet took more or fewer.
     raw.push_back(0x05);
-    for (int i = 0; i < 18; ++i) raw.push_back(static_cast<std::uint8_t>(i));
-    b = load(raw);
-    EXPECT_EQ(Bytes(b.scanLine(0), b.scanLine(0) + 18), Bytes(raw.end() - 18, raw.end()));
-
-    Bytes longRaw = header(128, 1, 10);
+    Bytes rawRow;
+    for (int i = 0; i < 18; ++i) rawRow.push_back(static_cast<std::uint8_t>(i));
+    raw.insert(raw.end(), rawRow.begin(), rawRow.end());
+    raw.insert(raw.end(), {0x81, 60, 61, 62});
+    rawRow.insert(rawRow.end(), {60, 61, 62, 60, 61, 62});
+    EXPECT_TRUE(hasRows(load(raw), {rawRow}));
+
+    Bytes longRaw = header(130, 1, 10);
     // 0x7F is the longest raw packet, 128 pixels or 384 bytes, and its clear high bit must not be
-    // taken for a run.
+    // taken for a run. Again a run of two follows.
     longRaw.push_back(0x7F);
-    for (int i = 0; i < 384; ++i) longRaw.push_back(static_cast<std::uint8_t>(i * 7));
-    b = load(longRaw);
-    EXPECT_EQ(Bytes(b.scanLine(0), b.scanLine(0) + 384), Bytes(longRaw.end() - 384, longRaw.end()));
-
-    // one run across the row end of a bottom-up file, clamped at the picture's end
+    Bytes longRow;
+    for (int i = 0; i < 384; ++i) longRow.push_back(static_cast<std::uint8_t>(i * 7));
+    longRaw.insert(longRaw.end(), longRow.begin(), longRow.end());
+    longRaw.insert(longRaw.end(), {0x81, 1, 2, 3});
+    longRow.insert(longRow.end(), {1, 2, 3, 1, 2, 3});
+    EXPECT_TRUE(hasRows(load(longRaw), {longRow}));
+
+    Bytes longRun = header(130, 1, 10);
+    // 0xFF is the longest run, 128 pixels from three bytes, and two raw pixels follow it.
+    longRun.insert(longRun.end(), {0xFF, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    longRow.clear();
+    for (int i = 0; i < 128; ++i) longRow.insert(longRow.end(), {1, 2, 3});
+    longRow.insert(longRow.end(), {4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(hasRows(load(longRun), {longRow}));
+
+    // a raw packet across the row end of a bottom-up file, then a run clamped at the picture's end
     Bytes across = header(2, 2, 10);
-    // The raw packet holds three pixels: 9 and 8 fill the bottom row and 7 begins the row above.
-    // The run then claims 128 pixels though just one place is left, which must get the 5.
-    across.insert(across.end(), {0x02, 9, 9, 9, 8, 8, 8, 7, 7, 7, 0xFF, 5, 5, 5});
-    b = load(across);
-    EXPECT_EQ(b.scanLine(1)[0], 9);
-    EXPECT_EQ(b.scanLine(1)[3], 8);
-    EXPECT_EQ(b.scanLine(0)[0], 7);
-    EXPECT_EQ(b.scanLine(0)[3], 5);
-
-    Bytes five = header(5, 1, 2);
-    five.resize(five.size() + 15, 4);
+    // The raw packet holds three pixels, named here by their first bytes: 9 and 8 fill the bottom
+    // row and 7 begins the row above. The run then claims 128 pixels though just one place is left,
+    // which must get the 5.
+    across.insert(across.end(), {0x02, 9, 19, 29, 8, 18, 28, 7, 17, 27, 0xFF, 5, 15, 25});
+    EXPECT_TRUE(hasRows(load(across), {{7, 17, 27, 5, 15, 25}, {9, 19, 29, 8, 18, 28}}));
+
+    // a run across the row end, in both row orders
+    for (const int descriptor : {0, 0x20}) {
+        Bytes runAcross = header(3, 2, 10, descriptor);
+        // The run of four takes the last two places of the first stored row and the first two of
+        // the second, which leaves one place for the raw pixel at the end.
+        runAcross.insert(runAcross.end(), {0x00, 1, 2, 3, 0x83, 4, 5, 6, 0x00, 7, 8, 9});
+        const Bytes first{1, 2, 3, 4, 5, 6, 4, 5, 6};
+        const Bytes second{4, 5, 6, 4, 5, 6, 7, 8, 9};
+        // Only with bit 0x20 set is the first stored row the top one.
+        const std::vector<Bytes> rows = descriptor == 0 ? std::vector<Bytes>{second, first} : std::vector<Bytes>{first, second};
+        EXPECT_TRUE(hasRows(load(runAcross), rows)) << "descriptor " << descriptor;
+    }
+
+    // a run that crosses the row end and is clamped as well: five places are left for its 128 pixels
+    Bytes clamped = header(3, 2, 10);
+    clamped.insert(clamped.end(), {0x00, 1, 2, 3, 0xFF, 4, 5, 6});
+    EXPECT_TRUE(hasRows(load(clamped), {{4, 5, 6, 4, 5, 6, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 4, 5, 6}}));
+
+    Bytes five = header(5, 2, 2);
+    for (int i = 1; i <= 30; ++i) five.push_back(static_cast<std::uint8_t>(i));
+    const Bitmap b = load(five);
     // Five pixels take 15 bytes, and rows are padded to a multiple of 4.
-    EXPECT_EQ(load(five).stride(), 16u);
+    EXPECT_EQ(b.stride(), 16u);
+    // The rows in the file have no padding, so the second one starts right after 15 bytes. It is
+    // the upper row, since the file is bottom-up.
+    EXPECT_TRUE(hasRows(b, {Bytes(five.end() - 15, five.end()), Bytes(five.end() - 30, five.end() - 15)}));
 
     // short data leaves the rest zero
     Bytes shortRaw = header(4, 1, 2);
     // Four of the twelve bytes are present: one whole pixel and the first byte of the second.
     shortRaw.insert(shortRaw.end(), {1, 2, 3, 4});
-    b = load(shortRaw);
-    EXPECT_EQ(b.scanLine(0)[3], 4);
-    EXPECT_EQ(b.scanLine(0)[4], 0);
+    EXPECT_TRUE(hasRows(load(shortRaw), {{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(TgaReader, CheckerboardCountsRowsFromTheBottom)
